When libcurl is found but cannot be used, the error says too little to act on. If functions are absent, it names only the first one, and it does not give the version of the library that was opened. If the library refuses to start, the text is one fixed sentence without curl's reason. For both failures, please make the error identify the library file and, where it can be read, its version. The first should list all the absent functions and the curl version we built against; the second should include curl's own reason. The text for a library that cannot be opened stays as it is.

There are three ways for open_curl to fail, and they are not equally well explained. The file may not open, the opened library may lack a function, or curl_global_init may return something other than CURLE_OK. Only the first of these already has a good text, because loader_error puts kCurlMissing in front of what dlerror says, and for a file that cannot be opened the loader normally gives its name and the cause. I leave that case alone.

The second failure goes through a chain of resolve calls joined with &&. The chain stops at the first name that dlsym does not find, and it does so on purpose, so that dlerror still describes that name. The consequence is that the error can never mention more than one function. A library that lacks three of them looks the same as a library that lacks one.

The third failure is the weakest. The CURLcode from global_init is compared with CURLE_OK and then dropped, and the returned text is the fixed sentence "the download library (libcurl) could not be started". At that point easy_strerror is already resolved, so curl's explanation is one call away and is simply not asked for.

These texts matter because they travel. The update code and the HTTPS download code both return ready.error() from curl_library_ready directly to their own callers, so what open_curl writes is probably what ends up in front of a user or in a report. The result is also kept for the whole process, which means there is no second attempt that could yield a better message.

For the missing functions I drop the short-circuit and look up every name. resolve no longer returns a bool; it appends the name to a string called missing when dlsym gives null, with a comma between names. An empty string then means that the table is complete. This costs nothing noticeable on the good path, because a complete library already goes through all fifteen lookups today.

Looking up everything means that dlerror can no longer supply the text, since each later loader call replaces or clears the earlier failure. I therefore build the sentence from the collected names. As loader_error is then used only after a failed dlopen, its comment has to stop mentioning dlsym.

Names alone do not tell the reader what to do, so both errors also describe the library itself. The path has to come from the loader, because the configured file name is a bare one and the loader chooses the directory. A machine with a second libcurl in another directory is exactly where this matters. dlinfo with RTLD_DI_LINKMAP works from the handle alone. dladdr would be the other candidate, but it needs the address of a function inside the library, and in this failure I cannot count on any particular function being there. If dlinfo gives no name, the text falls back to TINKERLY_CURL_LIBRARY_FILE.

The version comes from curl_version_info, looked up separately in describe. I considered giving it a place in CurlFunctions, but everything in that table is required, and a library should not be rejected because a function used only for error texts is absent. When the lookup gives null, the text says "version unknown". The returned data also names the TLS library, and I include it when it is set, because TLS setup is a likely reason for curl_global_init to fail.

In the missing-function case, curl_version_info runs before curl_global_init has been called. As far as I know that is acceptable, since the function reports facts about the build and curl's documentation points to its feature bits for deciding how curl_global_init may be called. It is worth a check against the oldest libcurl we care about. In the start failure it runs after the failed initialisation, together with easy_strerror, which only maps a code to a constant text.

As an example, take a library at /usr/lib/libcurl.so.4 that reports version 7.68.0 with OpenSSL/1.1.1f and has no curl_url_strerror, while our headers are 8.5.0. Today the part after kCurlMissing is the loader's sentence, typically "/usr/lib/libcurl.so.4: undefined symbol: curl_url_strerror". With the new code it reads "/usr/lib/libcurl.so.4 (version 7.68.0, TLS by OpenSSL/1.1.1f) lacks curl_url_strerror; this program was built against version 8.5.0". If curl_url_get were absent too, the present text would name curl_url_get alone, because it comes earlier in the chain, whereas the new one says "lacks curl_url_get, curl_url_strerror".

For the start failure, suppose global_init returns CURLE_FAILED_INIT, which is 2. Today the result is the fixed sentence and nothing else. The new text keeps that sentence as its beginning and continues with ": Failed initialization (code 2) in /usr/lib/libcurl.so.4 (version 7.68.0, TLS by OpenSSL/1.1.1f)", where the words come from the library's own curl_easy_strerror. I print the number as well because the wording can differ between curl releases.

I add the header version to the missing-function error because it answers the obvious next question, namely which libcurl would do. The table takes its pointer types from the curl.h declarations, so the release named by LIBCURL_VERSION is one that declares all of them. It is not necessarily the oldest release that would work, so the sentence says only what the program was built against and does not claim a minimum.

Lifetime needs some care. The handle is owned by a unique_ptr that closes it when open_curl returns early, and both the path in the link map and the version strings belong to the loaded library. describe copies them into a std::string, and the whole error is built inside the return expression, before the handle is closed. Nothing in the stored result points into the library. On success the order is as before: the table is complete, the start succeeds, and only then is the handle released and kept.

The test that builds with a nonexistent file name should pass unchanged, since that path still goes through loader_error. To pin down the new texts, a test can point TINKERLY_CURL_LIBRARY_FILE at a small stub library. One stub that omits two functions should produce an error that starts with kCurlMissing and contains both names and the stub's path. Another stub that has all the functions but whose curl_global_init returns 2 should produce the start sentence followed by its own strerror text and "(code 2)". A stub without curl_version_info should give "version unknown" and not crash.

@@ -2,16 +2,19 @@
  * Opens libcurl at run time and defines curl functions under their usual names, so that callers
  * use curl.h as if the library were linked. The first call to one of them, or to
  * curl_library_ready, opens the library and fills one table of function pointers; that result,
- * good or bad, is kept for the whole process. Each definition then gets the table through curl()
- * and passes its arguments on, or falls back to a fixed failure when there is no table.
+ * good or bad, is kept for the whole process. A bad one is a text that says what failed and, for a
+ * library that did open, which file and version it was. Each definition then gets the table through
+ * curl() and passes its arguments on, or falls back to a fixed failure when there is no table.
  */
 #include "platform/http/curl_library.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
 #include <memory>
+#include <string>
 
 // The missing-library test builds this file with a name that does not exist.
 #ifndef TINKERLY_CURL_LIBRARY_FILE
@@ -23,7 +26,8 @@
 
 // Taking each type from the curl.h declaration keeps the pointers in step with the header. A
 // function added here also needs its resolve call in open_curl, or its pointer stays null, and a
-// forwarding definition below.
+// forwarding definition below. All of them are required: a library that lacks one is not used, and
+// the error names what it lacks.
 struct CurlFunctions {
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
@@ -47,16 +51,50 @@
 };
 
 // dlerror gives the text of the latest failure and clears it, so this has to run right after the
-// failed dlopen or dlsym, before another loader call.
+// failed dlopen, before another loader call.
 std::string loader_error() {
     const char* text = ::dlerror();
     return std::string(kCurlMissing) + ": " + (text != nullptr ? text : "unknown reason");
 }
 
+// Identifies the opened library in an error text. The loader chooses the directory for a bare file
+// name, so the path is taken from its record of the handle. curl_version_info is looked up here and
+// is not in CurlFunctions: only these texts use it, and a library without it is still usable.
+std::string describe(void* library) {
+    std::string text = TINKERLY_CURL_LIBRARY_FILE;
+    ::link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+        *map->l_name != '\0')
+        text = map->l_name;
+    const auto version_info =
+        reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(library, "curl_version_info"));
+    const curl_version_info_data* data = version_info != nullptr ? version_info(CURLVERSION_NOW) : nullptr;
+    if (data == nullptr || data->version == nullptr) return text + " (version unknown)";
+    text += std::string(" (version ") + data->version;
+    if (data->ssl_version != nullptr) text += std::string(", TLS by ") + data->ssl_version;
+    return text + ")";
+}
+
+// curl.h declares every function in the table, so the version of that header, given at the end, is
+// one that has the missing ones.
+std::string incomplete_error(void* library, const std::string& missing) {
+    return std::string(kCurlMissing) + ": " + describe(library) + " lacks " + missing +
+           "; this program was built against version " + LIBCURL_VERSION;
+}
+
+// curl_easy_strerror only maps the code to a text, so it can be used although the start failed.
+std::string start_error(void* library, const CurlFunctions& f, CURLcode code) {
+    return std::string("the download library (libcurl) could not be started: ") + f.easy_strerror(code) +
+           " (code " + std::to_string(static_cast<int>(code)) + ") in " + describe(library);
+}
+
+// A name that is not found leaves a null pointer and is added to the list in missing.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& into) {
+void resolve(void* library, const char* name, Function& into, std::string& missing) {
     into = reinterpret_cast<Function>(::dlsym(library, name));
-    return into != nullptr;
+    if (into != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 std::expected<CurlFunctions, std::string> open_curl() {
@@ -67,22 +105,27 @@
     if (!library) return std::unexpected(loader_error());
     void* l = library.get();
     CurlFunctions f;
-    // The chain stops at the first name that is not found, so dlerror still describes that one.
-    bool complete = resolve(l, "curl_global_init", f.global_init) && resolve(l, "curl_easy_init", f.easy_init) &&
-                    resolve(l, "curl_easy_cleanup", f.easy_cleanup) &&
-                    resolve(l, "curl_easy_setopt", f.easy_setopt) &&
-                    resolve(l, "curl_easy_perform", f.easy_perform) &&
-                    resolve(l, "curl_easy_getinfo", f.easy_getinfo) &&
-                    resolve(l, "curl_easy_strerror", f.easy_strerror) &&
-                    resolve(l, "curl_slist_append", f.slist_append) &&
-                    resolve(l, "curl_slist_free_all", f.slist_free_all) && resolve(l, "curl_url", f.url) &&
-                    resolve(l, "curl_url_cleanup", f.url_cleanup) && resolve(l, "curl_url_set", f.url_set) &&
-                    resolve(l, "curl_url_get", f.url_get) && resolve(l, "curl_url_strerror", f.url_strerror) &&
-                    resolve(l, "curl_free", f.free);
-    // The text is built before the library pointer goes out of scope and closes the handle.
-    if (!complete) return std::unexpected(loader_error());
-    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return std::unexpected(std::string("the download library (libcurl) could not be started"));
+    // The lookups go on after a name that is not found, so that the error can list all of them.
+    std::string missing;
+    resolve(l, "curl_global_init", f.global_init, missing);
+    resolve(l, "curl_easy_init", f.easy_init, missing);
+    resolve(l, "curl_easy_cleanup", f.easy_cleanup, missing);
+    resolve(l, "curl_easy_setopt", f.easy_setopt, missing);
+    resolve(l, "curl_easy_perform", f.easy_perform, missing);
+    resolve(l, "curl_easy_getinfo", f.easy_getinfo, missing);
+    resolve(l, "curl_easy_strerror", f.easy_strerror, missing);
+    resolve(l, "curl_slist_append", f.slist_append, missing);
+    resolve(l, "curl_slist_free_all", f.slist_free_all, missing);
+    resolve(l, "curl_url", f.url, missing);
+    resolve(l, "curl_url_cleanup", f.url_cleanup, missing);
+    resolve(l, "curl_url_set", f.url_set, missing);
+    resolve(l, "curl_url_get", f.url_get, missing);
+    resolve(l, "curl_url_strerror", f.url_strerror, missing);
+    resolve(l, "curl_free", f.free, missing);
+    // Both texts are built before the library pointer goes out of scope and closes the handle.
+    if (!missing.empty()) return std::unexpected(incomplete_error(l, missing));
+    if (const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        return std::unexpected(start_error(l, f, code));
     // Stays loaded for the life of the process: transfers on worker threads may run until exit.
     library.release();
     return f;
